The island pop-up's survey cases run against a peer that answers the survey command the moment it reads it. Nothing pins down what the player sees while the server is still thinking. Please cover a late answer. While it is outstanding, picking the island again must leave the amounts unknown and must not send the command again. An answer that comes while the pop-up is hidden must still reach the island and show at the next pick. A whole answer after a truncated one must still fill the pop-up. These cases should not depend on timing luck.

The responder installed on the peer asks `world_` for an answer and returns it at once, so the survey command and its reply are one motion on the peer's thread. The first survey case then steps the application, picks Home Reach in each round, and stops when resource 0 reads "420t". That proves the round trip works, but it says nothing about the time between the command leaving and the line arriving.

That gap is where a real player spends most of the wait. The status map keeps picking the island under the pointer, so a fault there would show as a command sent on every pick or as a made-up amount. A fast loopback answer may close the interval within a step or two, and the present loop accepts that outcome just as readily as a long wait.

Take the existing loop with an answer that arrives during the first step. The first evaluation of the condition reads "420t" and the wait ends, so the client has been checked for repeated commands over just that pick and the one that ends `Survey`. If the answer takes a few steps longer, more picks are covered. The strength of the check depends on thread scheduling, which I do not want in a case about waiting.

So I need the test to decide when the answer leaves. The peer script already has a `Silence` fault, under which requests get no answer, but silence throws the reply away, and a late answer needs the same reply sent afterwards. Pausing the peer's reading with `SetReading(false)` is no better: the command would then sit unread, and the test could not tell that it had left the client.

Holding the reply inside the responder gives both facts. `world_->Answer` still runs, so the command is recorded as seen and the genuine reply is built, but the peer gets an empty `ScriptAnswer` to write. The reply waits in the fixture until the test sends it with `peer_->SendMessage`. No survey text has to be written by hand in the test, which keeps the wire layout where it already lives.

The responder has to recognise the agent command. `CommandsSeen` already counts entries of type `kAgentCommand`, so comparing the count before and after `Answer` identifies it without reading the message's fields. Other requests leave that count unchanged and go straight through, as do the negotiation answers. With holding switched off, which is the default, `HoldAnswer` returns false and the command's reply is returned as before.

Two threads touch the held reply: the peer's thread stores it and the test thread reads it. I guard the flag and the optional with one mutex. `SendHeldAnswer` copies the reply under that lock and releases it before writing to the socket, so no peer call is made while the lock is held. The command may be counted slightly before the reply is stored, so the wait is for the held reply itself and not for the count.

The first new case surveys with the reply held, then picks and steps 25 times. With 20 ms per step by default, that is half a second on the manual clock. At the end resource 0 must still read "?", `GetResource(0, wood)` must return false, and the number of commands must be 1. Only then does the reply go out, and the pop-up must reach "420t" with the count still at 1. The wait is therefore the same length on every run.

The second case concerns where the amounts live. The controller can hide the pop-up at any time, and the survey line still belongs to the island. After the hold I hide the pop-up, send the reply and step until the island has a value for resource 0, which must be 420. The pop-up must not reappear merely because the line came in. Picking the island again must then show "420t", so the amounts do not depend on the window having been open.

The third case builds on the short-answer behaviour. The existing short-line case ends by checking that the island has no wood amount, but it does not go on to a good answer. Here I send the held messages with one byte missing from each, let the client handle them, and expect "?" and no amount. Sending the same held messages whole must then give "420t" and 420. A client that abandoned the survey after a bad line would fail here.

For that case the sending helper takes the number of bytes to lose, with zero as the default, and works on a copy so the whole reply remains available. It checks that there is a reply, that it contains messages, and that each message is longer than the loss. Without those checks an empty reply would make the helper succeed silently and leave the test to time out later with a less useful failure.

The truncated case also needs a point at which the bad messages are known to be handled, otherwise "?" could simply mean that they have not arrived. I use `peertest::PingThrough` followed by one step for this. It is probably enough, because the ping follows the short messages on the same connection. The 25-step case needs no such barrier, since nothing has been sent to the client there.

Several cases now pick until the wood amount appears, so I give that loop a name and let the first case use it too. It keeps the same island, the same point of 40, 40, the same "420t" and the same default wait. The remark that a pick alone does not refill moves with it. The first case's following check on the single command stays as it is.

I leave out what a second press of the survey button does while an answer is outstanding. Whether the button stays enabled then still has to be checked in the window's own code, and guessing it here would fix a behaviour nobody has decided on. The program itself needs no change for any of this: the fixture gains a way to delay one reply, and the three cases describe what the client should already do with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "client/shell/GameSession.h"
 #include "client/shell/MirelUI.h"
@@ -52,7 +54,11 @@
         peer_ = peers::StartOnGamePort(static_cast<int>(::getpid()) + 37);
         ASSERT_NE(peer_, nullptr);
         peer_->SetResponder([this](const peers::MessageSeen& message) {
+            const std::size_t commandsBefore = CommandsSeen();
             if (std::optional<peers::ScriptAnswer> answer = world_->Answer(message)) {
+                if (CommandsSeen() != commandsBefore && HoldAnswer(*answer)) {
+                    return peers::ScriptAnswer{};
+                }
                 return *answer;
             }
             return negotiation_->Answer(message);
@@ -94,21 +100,64 @@
         popups_->HoverIsland(kHomeReach, 40, 40);
     }
 
+    // The status map keeps picking the island while the answer comes; the pick alone does not refill.
+    bool PickUntilWoodShows() {
+        return StepUntil([&] {
+            popups_->HoverIsland(kHomeReach, 40, 40);
+            return Popup().ResourceValue(0).GetText() == "420t";
+        });
+    }
+    // On the peer's thread: keeps a command's answer back when the test asked for that.
+    bool HoldAnswer(const peers::ScriptAnswer& answer) {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        if (holdAnswers_) {
+            heldAnswer_ = answer;
+        }
+        return holdAnswers_;
+    }
+    // Surveys and returns once the command has arrived and its answer is kept back.
+    void SurveyHoldingTheAnswer() {
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            holdAnswers_ = true;
+        }
+        Survey();
+        ASSERT_TRUE(StepUntil([&] {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            return heldAnswer_.has_value();
+        }));
+    }
+    // Sends the answer kept back, each message without its last `bytesLost` bytes; it can be sent again.
+    void SendHeldAnswer(std::size_t bytesLost = 0) {
+        std::optional<peers::ScriptAnswer> answer;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            answer = heldAnswer_;
+        }
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->messages.empty());
+        for (auto& message : answer->messages) {
+            ASSERT_GT(message.size(), bytesLost);
+            message.resize(message.size() - bytesLost);
+            ASSERT_TRUE(peer_->SendMessage(message));
+        }
+    }
+
     testsupport::LogCapture log;
     std::unique_ptr<peers::NegotiationScript> negotiation_;
     std::unique_ptr<peers::WorldScript> world_;
     std::unique_ptr<peers::GameServerPeer> peer_;
     client::IslandPopups* popups_ = nullptr;
+    // Shared with the peer's thread.
+    std::mutex heldMutex_;
+    bool holdAnswers_ = false;
+    std::optional<peers::ScriptAnswer> heldAnswer_;
 };
 
 TEST_F(IslandPopupPeerTest, TheSurveyLeavesOncePerObjectFoundAndItsLineRefreshesThePopup) {
     Enter();
     Survey();
-    // The status map keeps picking the island while the answer comes; the pick alone does not refill.
-    ASSERT_TRUE(StepUntil([&] {
-        popups_->HoverIsland(kHomeReach, 40, 40);
-        return Popup().ResourceValue(0).GetText() == "420t";
-    }));
+    ASSERT_TRUE(PickUntilWoodShows());
     EXPECT_EQ(CommandsSeen(), 1u) << "the watchtower is the one survey object";
     const auto seen = world_->Seen();
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::make_pair(kAgentCommand, kWatchtower.id)) !=
@@ -131,6 +180,55 @@
     EXPECT_EQ(Popup().ResourceValue(0).GetText(), "?");
     float wood = 0.0f;
     EXPECT_FALSE(Session().Theatre()->GetIsland(kHomeReach)->GetResource(0, wood));
+}
+
+// While the server has not answered, picking the island again neither repeats
+// the command nor makes up amounts.
+TEST_F(IslandPopupPeerTest, TheAmountsStayUnknownUntilALateAnswerComes) {
+    Enter();
+    SurveyHoldingTheAnswer();
+    for (int step = 0; step < 25; ++step) {
+        popups_->HoverIsland(kHomeReach, 40, 40);
+        Step();
+    }
+    EXPECT_EQ(Popup().ResourceValue(0).GetText(), "?");
+    float wood = 0.0f;
+    EXPECT_FALSE(Session().Theatre()->GetIsland(kHomeReach)->GetResource(0, wood));
+    EXPECT_EQ(CommandsSeen(), 1u);
+    SendHeldAnswer();
+    ASSERT_TRUE(PickUntilWoodShows());
+    EXPECT_EQ(CommandsSeen(), 1u);
+}
+
+// The amounts belong to the island: the pop-up need not be open when they come.
+TEST_F(IslandPopupPeerTest, AnAnswerWhileThePopupIsHiddenShowsAtTheNextPick) {
+    Enter();
+    SurveyHoldingTheAnswer();
+    popups_->Controller()->HidePopup();
+    ASSERT_FALSE(Popup().IsVisible());
+    SendHeldAnswer();
+    float wood = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] { return Session().Theatre()->GetIsland(kHomeReach)->GetResource(0, wood); }));
+    EXPECT_FLOAT_EQ(wood, 420.0f);
+    EXPECT_FALSE(Popup().IsVisible());
+    ASSERT_TRUE(PickUntilWoodShows());
+}
+
+TEST_F(IslandPopupPeerTest, AWholeAnswerAfterAShortOneStillFillsThePopup) {
+    Enter();
+    SurveyHoldingTheAnswer();
+    SendHeldAnswer(1);
+    ASSERT_TRUE(peertest::PingThrough(*peer_));
+    Step();
+    popups_->HoverIsland(kHomeReach, 40, 40);
+    EXPECT_EQ(Popup().ResourceValue(0).GetText(), "?");
+    float wood = 0.0f;
+    EXPECT_FALSE(Session().Theatre()->GetIsland(kHomeReach)->GetResource(0, wood));
+    SendHeldAnswer();
+    ASSERT_TRUE(PickUntilWoodShows());
+    ASSERT_TRUE(Session().Theatre()->GetIsland(kHomeReach)->GetResource(0, wood));
+    EXPECT_FLOAT_EQ(wood, 420.0f);
 }
 
 // Leaving the game closes both island windows, so the disconnecting screen
